Two checks in the dashboard card backdrop tests prove less than they say. The rounded-corner test claims to cover every corner of the card, but it skips the top-right one, and its failure trace gives only the x position, which several areas share. The faded-card test compares the plot's picture with a translucent rendering when the plot is already translucent, so that comparison cannot fail. Please cover the missing corner, make each area identifiable on failure, and check the faded plot, and the card once the fade is dropped, against an independent picture. Keep the existing checks.

The corner test says it lays every corner of the card alone and compares it with the card as shown. The list has three corners: top-left, bottom-right and bottom-left. The fourth rectangle, `QRect(width - 16, 40, 16, 100)`, is the strip clear of the corners, so the top-right corner is never compared. A card that laid the wrong pixels there would pass a test whose comment promises otherwise.

The trace in that loop has a related weakness. Take a card 340 wide and 260 high: `SCOPED_TRACE(area.x())` gives 0, 324, 0 and 324 for the four areas, so a failure at 324 could be the bottom-right corner or the clear strip. The new top-right rectangle starts at 324 as well, which would make three areas with one label. With x and y together the five areas read 0,0, 324,0, 324,244, 0,244 and 324,40, and each one is distinct.

The faded test has a subtler problem. It first expects the plot's `WA_OpaquePaintEvent` to be off, then compares `rendered()` with `renderedTranslucent()`. The second helper exists to render the plot with that attribute off, but here it is off already, so both calls paint the same picture and the difference is 0 whatever that picture holds. The comparison can fail only when the attribute is still on, and the line above it reports that case. Nothing verifies that the area under the faded plot is really painted, although the comment says it is.

The reference therefore has to come from somewhere other than the faded plot's own state. An opacity effect paints the card into a layer and draws that layer at the given opacity over what lies below. For ordinary source-over painting, that equals the unfaded picture blended at the same opacity over the bare backdrop. I can take the unfaded picture before the effect is set, when the plot still lays its backdrop itself, and paint the gradient alone through `paintBackdrop`, which the test backdrop provides. Blending the two with a `QPainter` at 0.3 gives an expectation that owes nothing to the translucent path.

One channel shows the arithmetic. If the backdrop has 60 and the unfaded picture has 80 at some pixel, the faded picture should have 0.7 × 60 + 0.3 × 80 = 66. If the plot covered that pixel with a window colour of 240, the layer would hold 240 and the result would be about 114. If the backdrop were left unpainted there, the black fill would bring it down to about 24. Suppose either fault occurred with the attribute off: the present comparison would still see two equal pictures, while the new one is far outside its tolerance.

I limit this comparison to the plot's rectangle. The claim is about what lies under the plot, and text elsewhere in the card could be antialiased differently in a transparent layer than on an opaque surface. The tolerance is 3 rather than 1 because the layer and the two blends each round to whole channel values. The opacity becomes one constant used for both the effect and the expectation, so the two cannot drift apart. I keep the existing comparison beside the new one, since it costs little and no check should disappear.

The unfaded picture is useful a second time. After the effect is removed, the test looks only at the attribute, so a plot that became opaque again but laid the wrong area would pass. Comparing the whole picture with the one taken before the fade closes that hole. Nothing else in the scene changes in between, so the usual tolerance of 1 is enough there.

The top-right corner rests on one assumption: no child of the card may paint in those 16 by 16 pixels, because the comparison covers only the backdrop. The item has no charge range and no window chip, so the header's trailing end should be empty, and the header's inset is probably the same on both sides. Cropping and blending go into two small fixture helpers, which leaves the test body readable. No production code has to change.

@@ -78,6 +78,24 @@
         return image;
     }
 
+    // The part of a picture of the backdrop where the plot lies.
+    QImage atPlot(const QImage& picture) const {
+        return picture.copy(QRect(plot->mapTo(&backdrop, QPoint()), plot->size()));
+    }
+
+    // What fading the card to `opacity` makes of `shown`, the picture before the fade: that picture
+    // blended over the backdrop alone, whatever the plot does now.
+    QImage blendedOverBackdrop(const QImage& shown, qreal opacity) {
+        QImage image(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        backdrop.paintBackdrop(painter, backdrop.rect());
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, shown);
+        painter.end();
+        return image;
+    }
+
     QApplication& application = test::qtApplication();
     test::GradientBackdrop backdrop;
     DashboardCardView* card = nullptr;
@@ -96,9 +114,9 @@
     // Every corner of the card, and an area clear of them, laid alone against the card as shown.
     const QImage whole = rendered();
     const int width = card->width(), height = card->height();
-    for (const QRect area : {QRect(0, 0, 16, 16), QRect(width - 16, height - 16, 16, 16), QRect(0, height - 16, 40, 16),
-                             QRect(width - 16, 40, 16, 100)}) {
-        SCOPED_TRACE(area.x());
+    for (const QRect area : {QRect(0, 0, 16, 16), QRect(width - 16, 0, 16, 16), QRect(width - 16, height - 16, 16, 16),
+                             QRect(0, height - 16, 40, 16), QRect(width - 16, 40, 16, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
         QImage laid(area.size(), QImage::Format_ARGB32_Premultiplied);
         laid.fill(Qt::black);
         QPainter painter(&laid);
@@ -111,16 +129,23 @@
 }
 
 TEST_F(DashboardCardBackdropTest, NoBackdropIsTakenThroughAFadedCardOrAPaintedBackground) {
+    const QImage unfaded = rendered();
     // A dragged card is faded through a graphics effect: what lies under it is painted after all.
+    constexpr qreal opacity = 0.3;
     auto* fade = new QGraphicsOpacityEffect(card);
-    fade->setOpacity(0.3);
+    fade->setOpacity(opacity);
     card->setGraphicsEffect(fade);
     PaintedBackdrop::readoptWithin(*card);
     EXPECT_FALSE(plot->testAttribute(Qt::WA_OpaquePaintEvent));
+    // The plot is translucent by now, so a translucent rendering alone proves little: the picture
+    // before the fade gives the one to expect. The layer and each blend round on their own.
+    EXPECT_LE(test::largestChannelDifference(atPlot(rendered()), atPlot(blendedOverBackdrop(unfaded, opacity))), 3)
+        << "the card and the backdrop show through the faded plot";
     EXPECT_LE(test::largestChannelDifference(rendered(), renderedTranslucent()), 1);
     card->setGraphicsEffect(nullptr);
     PaintedBackdrop::readoptWithin(*card);
     EXPECT_TRUE(plot->testAttribute(Qt::WA_OpaquePaintEvent)) << "opaque again once dropped";
+    EXPECT_LE(test::largestChannelDifference(rendered(), unfaded), 1) << "and looks as before the fade";
 
     // A section that shades the area under its content.
     auto* shaded = new ShadedBox(plot->parentWidget());
